When one RecordHeartbeats call holds several reports of the same display, each report is written separately, one after another, although only the latest one stands in the end. A call like that should cost one write per display. The stored row must come out as it does now: the newest report, with any resolution, orientation or capabilities it leaves empty taken from the reports before it. Every entry still gets its own answer in order, and a failed write must not fail the display's other reports. An older report may share the newest one's outcome, even if its own superseded texts could not have been stored.

RecordHeartbeats turns every OrgHeartbeat into a HeartbeatWrite of its own and hands them all to writeAll, keyed by display ID. If a display appears three times in the call, there are three writes under one key. BatchedWrites never lets two items of one key share a write or run in two writes at once, so those three reports need at least three statements in sequence, and the caller waits for all of them.

Most of that work is discarded. The table keeps only the latest report of each display, so the manifest version, scene sequence, cache status, free bytes and last error of the older reports are overwritten by the next write. The only things that can survive from an older report are the detected values, because an existing row keeps them when the new ones are empty.

That exception is why I cannot simply drop the older entries. Take a call with d1 reporting version "v1" and resolution "1920x1080", then d2, then d1 again with version "v2" and an empty resolution. Today the first d1 write stores "v1" and "1920x1080", and the second stores "v2" and keeps the resolution. If I passed on only the last d1 report, the row would keep whatever resolution it had before the call, which may be an old one or none.

So a write has to be able to stand for several reports. I give HeartbeatWrite a list named earlier, holding the display's preceding reports in the batch from oldest to newest, while beat stays the newest one. Keyed writes and single reports leave the list empty, and for them the values sent to the database are the same as now.

The detected values are settled when writeHeartbeats fills its arrays. A small helper, newestDetected, asks beat first and then walks earlier from the back until it finds a text that is not empty. In the example it gives "1920x1080" for d1, while the version comes from beat and is "v2". If no report has a value, the helper returns an empty text, and the statement keeps the stored value as it does today.

Capabilities need some care, because the statement sees them as one joined text rather than as a list. A list holding a single empty string is not an empty list, but it joins to an empty text and so counts as absent. I therefore run the helper on the result of joinCapabilities and not on the vector, so that a report counts as having capabilities in exactly the cases where its text would replace the stored one.

I considered building a merged Heartbeat per display instead. That would copy every text of the newest report and would need somewhere to keep the merged records alive until the write ends. Pointers to the caller's reports are enough, since RecordHeartbeats waits for writeAll and the reports belong to the caller throughout. Merging inside the SQL is another option, but it would complicate a shared prepared statement that also serves keyed heartbeats, for something only this call needs.

The grouping itself is a pass over the batch that collects positions by display ID. Displays keep the order in which they first appear, and positions inside a group keep the order of the entries. In the example the groups are positions 0 and 2 for d1 and position 1 for d2, so there are two items with different keys instead of three items with a repeated one. Those two may share a single statement.

Answers need the reverse mapping. The result vector is sized to the batch from the start, and each group's outcome is stored at each of its positions. When the write finds no display of that organisation, all of the display's entries get NotFound("display"), which is what each would get on its own now. When it succeeds, they all get a null exception_ptr.

A write that fails with an error is the harder case. Today each report is a separate item, so a report the database refuses fails alone, and an older or newer report of the same display can still be stored. With joined reports, one refused value would fail the whole group. I therefore take a failed group of more than one report apart and write each of its reports alone, in their original order, and each gets the answer of its own write. A group of one already has its final answer and is not written again.

For example, suppose d1 appears twice and the second report carries a value the database refuses. Under the present lines, the first entry gets null and the second gets the error. Under the new lines the joined write fails, both reports are queued again separately, and the entries end with the same two answers. The cost is one extra round for a group that fails, which seems acceptable because failures should be rare. I apply this to any error and do not try to classify it, because a lost connection may also spare the later reports today.

One difference remains, and I accept it. If an older report holds a text that cannot be stored in a member the newest report supersedes, such as LastError, that text is never sent, so the older entry is answered like the newest one instead of with an error. Nothing of that text would have been kept anyway. The other effect a caller can observe is that heartbeatStatements grows less for a call with repeated displays.

The second round can be empty, and usually is. writeAll answers an empty list at once without running anything, so RecordHeartbeats needs no special path for it, and an empty batch also passes through both rounds untouched. The comments on HeartbeatWrite and on the statement should also say that a write may carry several reports, because both currently read as if there were always one.

A test should record a batch with d1 twice around d2 on an otherwise idle log and check three null answers, "v2" and "1920x1080" in d1's row, and a statement count lower than three. It should also cover orientation and capabilities left empty by the newest report, a newest report whose own values win over the older ones, and an unknown display listed twice, which must give NotFound at both positions. Finally, a refused newest report should leave the older one stored, with the error only at the newest one's position.

@@ -64,7 +64,9 @@
 
 // One heartbeat of a shared write: either proven by the display's key (and
 // the key of the relay box it came through, if any), or of a display of one
-// organisation.
+// organisation. The latter may stand for several reports of the display that
+// came in one batch: the newest is stored, with the detected values it leaves
+// empty taken from the ones before it.
 struct HeartbeatWrite {
   bool keyed = false;
   std::string displayID;
@@ -72,7 +74,8 @@
   std::string boxID, boxKeyHash;  // keyed, through a relay box; empty else
   std::string orgID;          // not keyed
   bool viaHalvo = false;
-  const Heartbeat* beat = nullptr;
+  const Heartbeat* beat = nullptr;        // the newest report
+  std::vector<const Heartbeat*> earlier;  // not keyed: the batch's reports before it, oldest first
 };
 
 // What the write came to for one heartbeat: whether its checks found the
@@ -97,7 +100,8 @@
 // a relay box, only with an active box of the display's organisation serving
 // its zone, with that box's key); another finds it only in its
 // organisation. An existing row keeps its detected values when the new ones
-// are empty, and a row of another organisation is left alone. For a keyed
+// are empty (no report of the write has them, see newestDetected), and a row
+// of another organisation is left alone. For a keyed
 // heartbeat whose report was written, the oldest waiting command is looked
 // up and a queued one is marked sent. One row for each heartbeat whose
 // checks passed, by its ordinal n. The rows are written in display order,
@@ -157,6 +161,16 @@
   return statement;
 }
 
+// A detected value of the write, as the text textOf gives for a report: the
+// newest one that is not empty, or empty when no report has it. This is what
+// the row would hold had the reports been written one after the other.
+template <class TextOf>
+std::string newestDetected(const HeartbeatWrite& w, TextOf textOf) {
+  std::string out = textOf(*w.beat);
+  for (auto it = w.earlier.rbegin(); out.empty() && it != w.earlier.rend(); ++it) out = textOf(**it);
+  return out;
+}
+
 std::vector<HeartbeatWritten> writeHeartbeats(pg::Pool& db, const std::vector<const HeartbeatWrite*>& items) {
   std::vector<std::string> display, keyed, keyHash, boxID, boxKeyHash, org, version, seq, cache, freeBytes, error,
       resolution, orientation, caps, via;
@@ -173,9 +187,10 @@
     cache.push_back(hb.CacheStatus);
     freeBytes.push_back(std::to_string(hb.FreeBytes));
     error.push_back(hb.LastError);
-    resolution.push_back(hb.Resolution);
-    orientation.push_back(hb.Orientation);
-    caps.push_back(joinCapabilities(hb.Capabilities));
+    resolution.push_back(newestDetected(*w, [](const Heartbeat& h) { return h.Resolution; }));
+    orientation.push_back(newestDetected(*w, [](const Heartbeat& h) { return h.Orientation; }));
+    // Joined first: a list of one empty text is stored as none.
+    caps.push_back(newestDetected(*w, [](const Heartbeat& h) { return joinCapabilities(h.Capabilities); }));
     via.push_back(w->viaHalvo ? "t" : "f");
   }
   pg::Result r = db.exec(heartbeatBatch().sql(),
@@ -221,6 +236,54 @@
 
 std::size_t HeartbeatLog::heartbeatStatements() const { return heartbeatWrites->statements(); }
 
+namespace {
+
+// Positions in a batch of reports, in the order of the batch; never empty.
+using BatchPositions = std::vector<std::size_t>;
+
+// The positions of each display's reports, the displays in the order they
+// first come.
+std::vector<BatchPositions> positionsByDisplay(const std::vector<OrgHeartbeat>& beats) {
+  std::vector<BatchPositions> out;
+  std::map<std::string_view, std::size_t> groupOf;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const auto [it, added] = groupOf.try_emplace(beats[i].displayID, out.size());
+    if (added) out.emplace_back();
+    out[it->second].push_back(i);
+  }
+  return out;
+}
+
+// Writes the reports of each group (all of one display) as one write, and
+// answers each group in their order.
+std::vector<HeartbeatWrites::Answer> writeGroups(HeartbeatWrites& to, bool viaHalvo, std::string_view orgID,
+                                                 const std::vector<OrgHeartbeat>& beats,
+                                                 const std::vector<BatchPositions>& groups) {
+  std::vector<HeartbeatWrite> writes;
+  writes.reserve(groups.size());
+  for (const BatchPositions& group : groups) {
+    const OrgHeartbeat& newest = beats[group.back()];
+    HeartbeatWrite w{.displayID = std::string(newest.displayID), .orgID = std::string(orgID),
+                     .viaHalvo = viaHalvo, .beat = newest.beat};
+    w.earlier.reserve(group.size() - 1);
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) w.earlier.push_back(beats[group[k]].beat);
+    writes.push_back(std::move(w));
+  }
+  std::vector<std::pair<std::string, const HeartbeatWrite*>> items;
+  items.reserve(writes.size());
+  for (const HeartbeatWrite& w : writes) items.emplace_back(w.displayID, &w);
+  return to.writeAll(items);
+}
+
+// Why the write's reports were not stored; null when they were.
+std::exception_ptr failureOf(const HeartbeatWrites::Answer& a) {
+  if (a.error) return a.error;
+  if (!a.value->written) return std::make_exception_ptr(NotFound("display"));
+  return nullptr;
+}
+
+}  // namespace
+
 void HeartbeatLog::RecordHeartbeat(bool viaHalvo, const Display& display, const Heartbeat& hb) {
   // The row is written only for a display of that organisation.
   HeartbeatWrite w{.displayID = display.ID, .orgID = display.OrgID, .viaHalvo = viaHalvo, .beat = &hb};
@@ -229,24 +292,25 @@
 
 std::vector<std::exception_ptr> HeartbeatLog::RecordHeartbeats(bool viaHalvo, std::string_view orgID,
                                                                const std::vector<OrgHeartbeat>& beats) {
-  std::vector<HeartbeatWrite> writes;
-  writes.reserve(beats.size());
-  for (const OrgHeartbeat& b : beats)
-    writes.push_back(HeartbeatWrite{.displayID = std::string(b.displayID), .orgID = std::string(orgID),
-                                    .viaHalvo = viaHalvo, .beat = b.beat});
-  std::vector<std::pair<std::string, const HeartbeatWrite*>> items;
-  items.reserve(writes.size());
-  for (const HeartbeatWrite& w : writes) items.emplace_back(w.displayID, &w);
-  std::vector<std::exception_ptr> out;
-  out.reserve(items.size());
-  for (auto& a : heartbeatWrites->writeAll(items)) {
-    if (a.error)
-      out.push_back(a.error);
-    else if (!a.value->written)
-      out.push_back(std::make_exception_ptr(NotFound("display")));
-    else
-      out.push_back(nullptr);
-  }
+  // Several reports of one display would each wait for a write of their own
+  // though only the newest stays, so they go as one.
+  const std::vector<BatchPositions> groups = positionsByDisplay(beats);
+  const auto answers = writeGroups(*heartbeatWrites, viaHalvo, orgID, beats, groups);
+  std::vector<std::exception_ptr> out(beats.size());
+  std::vector<BatchPositions> alone;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (answers[g].error && groups[g].size() > 1) {
+      // One bad report must not fail the display's others: each by itself.
+      for (const std::size_t i : groups[g]) alone.push_back(BatchPositions{i});
+      continue;
+    }
+    const std::exception_ptr failure = failureOf(answers[g]);
+    for (const std::size_t i : groups[g]) out[i] = failure;
+  }
+  // In the order of the batch, so that a display's newest report is again
+  // the last one written.
+  const auto aloneAnswers = writeGroups(*heartbeatWrites, viaHalvo, orgID, beats, alone);
+  for (std::size_t k = 0; k < alone.size(); ++k) out[alone[k].front()] = failureOf(aloneAnswers[k]);
   return out;
 }
 
